Both timed loops of the OpenCascade benchmark rebuild their solver for every query, although the curve never changes. The figures therefore mix the repeated set-up on the curve with the search itself, and each run does far more work than it needs. A program that asks many points of one curve would prepare the solver once. We want both methods to be prepared before timing starts, so that the nanoseconds per query cover the queries alone. The untimed search for the starts should avoid the repeated set-up too. Points, starts, tolerance, search range and the format of the printed lines should stay as they are.

The first timed loop constructs an `Extrema_LocateExtPC` from the point, `adaptor`, the start and the tolerance 1e-9, reads its result and destroys it. The second does the same with `GeomAPI_ProjectPointOnCurve`, built from `P` and `curve`. With `rounds` at 20 and 1000 points, that is 20000 constructions of each class, all on the same curve. The preparation of the points adds another 1000 constructions of the global projection, though no clock runs there.

Only the point and, for the local method, the start differ between two queries. The curve, its parameter range and the tolerance are fixed for the whole run. A constructor that takes all of them has to bind the solver to the curve each time. For the global projection this probably means loading its own adaptor and preparing its search over the spans again, which can be a large share of a query. The local solver probably has less to prepare, but the same reasoning holds for it.

Both classes offer the split that this needs. `Extrema_LocateExtPC` has `Initialize`, which takes the curve, the range and the tolerance, and `Perform`, which takes the point and the start. `GeomAPI_ProjectPointOnCurve` has `Init` with a curve and a range, and `Perform` with a point. I therefore keep one object of each class, prepare both right after `curve` is created, and leave only `Perform` and the reading of the result inside the loops. Moving the constructors out of the clocked region while still building one object per point would not help, because it would need 1000 live solvers and would still repeat the set-up.

The range needs care, because the present constructors take none, while `Initialize` and `Init` want explicit bounds. I take them from `adaptor.FirstParameter()` and `adaptor.LastParameter()`, which are 0 and 20 for these clamped knots. The short constructors probably search the whole curve as well, so both methods should find the same feet as before. The tolerance 1e-9 goes to `Initialize` unchanged, and the global projection keeps its default, since neither the present constructor call nor the new `Init` call passes one.

Lifetime matters once the local solver outlives a single statement. It probably keeps a reference to the curve adaptor rather than a copy, so `adaptor` has to exist before `locate` and be destroyed after it. I move the declaration of `adaptor` up beside `curve` and declare `locate` after it, which gives that order. The global projection receives the curve handle and is never copied, so it needs no such arrangement.

The fallback for a projection without any point now stands in two places, once when the starts are prepared and once in the timed loop. Since both are to perform on the same object, I put the call and the fallback into one small function, `nearestParameter`, which returns `LowerDistanceParameter()` when `NbPoints()` is positive and 0.0 otherwise. Sharing the object also means that anything it builds on its first use is ready before its clock starts. The comments at the top and above `main` have to say that the set-up is left out, because the meaning of the printed figures depends on it.

Take a point whose nearest parameter is 7.3, so that its start is 7.5. Today each of the 20 rounds constructs a local solver from that point, `adaptor`, 7.5 and 1e-9, and later a fresh global projection from the point and `curve`. With the new lines each round calls `locate.Perform` with the point and 7.5, and later `nearestParameter` with the shared projection. If the local search converges to the same foot, `sink` still gains about 7.3 from each method in each round. What disappears is the set-up around the search.

The failure paths keep their handling. A local query that is not done still increments `missed` and adds nothing to `sink`, and a projection without points still contributes 0.0. This relies on `Perform` resetting the state of the previous query, so that one failure neither hides behind an earlier success nor spoils the next point. That is how a reusable solver should behave, but it is worth confirming against the OpenCascade version in use.

The program has no assertions, so the check is to compare its output before and after. The count of queries not done and both printed sums should agree to the digits shown, while the nanoseconds should fall or at least not rise. A changed sum would point to a different search range or to state carried from one point to the next. The new timings should not be set beside older ones without noting that set-up is no longer part of them.

@@ -2,7 +2,9 @@
 // (control point i at angle 0.35 i, radius 5 + 0.25 i, height 0.4 sin 0.9 i; knots 0 to 20
 // clamped), 1000 points 0 to 0.3 off it (the same generator and seed), each started at the middle
 // of its foot's span: Extrema_LocateExtPC from that start, and GeomAPI_ProjectPointOnCurve (global).
-// Prints nanoseconds per query.
+// Each is set up on the curve once, before any clock runs, and then performed point by point, the way
+// a program that asks many points of one curve would use it. Prints nanoseconds per query, without
+// the set-up.
 
 #include <Extrema_LocateExtPC.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
@@ -18,11 +20,20 @@
 #include <random>
 #include <vector>
 
-// Prepares the curve, the query points and their start parameters before any clock runs, so
-// neither timed loop pays for them. The global projection serves twice: untimed to find each
-// start, then timed on the same points as the second method. points and starts run in parallel,
-// one start per point at the same index. Both loops add into one sink, so the second printed sum
-// includes the first; printing it keeps the results in use.
+// The parameter of the curve's point nearest to P, or 0 where the projection finds none. The
+// projection must already be set up on its curve; only the search for P runs here.
+static double nearestParameter(GeomAPI_ProjectPointOnCurve& projection, const gp_Pnt& P)
+{
+    projection.Perform(P);
+    return projection.NbPoints() > 0 ? projection.LowerDistanceParameter() : 0.0;
+}
+
+// Prepares the curve, both solvers, the query points and their start parameters before any clock
+// runs, so neither timed loop pays for them. The one global projection serves twice: untimed to
+// find each start, then timed on the same points as the second method; whatever it builds on first
+// use is ready by then. points and starts run in parallel, one start per point at the same index.
+// Both loops add into one sink, so the second printed sum includes the first; printing it keeps
+// the results in use.
 int main()
 {
     TColgp_Array1OfPnt poles(1, 23);
@@ -39,6 +50,14 @@
         mults(i + 1) = i == 0 || i == 20 ? 4 : 1;
     }
     Handle(Geom_BSplineCurve) curve = new Geom_BSplineCurve(poles, knots, mults, 3);
+    // Both solvers are bound to the whole curve here and reused for every point. The adaptor is
+    // declared before locate so that it outlives it: locate may refer to it in each query.
+    GeomAdaptor_Curve adaptor(curve);
+    const double first = adaptor.FirstParameter(), last = adaptor.LastParameter();
+    Extrema_LocateExtPC locate;
+    locate.Initialize(adaptor, first, last, 1e-9);
+    GeomAPI_ProjectPointOnCurve projection;
+    projection.Init(curve, first, last);
     std::mt19937 random(112);
     std::uniform_real_distribution<double> along(0.0, 20.0), unit(-1.0, 1.0), off(0.0, 0.3);
     std::vector<gp_Pnt> points;
@@ -51,8 +70,7 @@
         // The direction is random, not normal to the curve, so X lies at most h from the curve and
         // its nearest point is generally not C; hence the projection that follows.
         const gp_Pnt X(C.X() + h * d[0] / len, C.Y() + h * d[1] / len, C.Z() + h * d[2] / len);
-        GeomAPI_ProjectPointOnCurve projection(X, curve);
-        const double t = projection.NbPoints() > 0 ? projection.LowerDistanceParameter() : 0.0;
+        const double t = nearestParameter(projection, X);
         points.push_back(X);
         // Middle of the foot's unit span: t = 7.3 gives 7.5. The cap at 19.5 keeps t = 20 in the
         // last span, where floor alone would lead to 20.5, beyond the last knot.
@@ -60,13 +78,12 @@
     }
     using clock = std::chrono::steady_clock;
     const int rounds = 20;
-    GeomAdaptor_Curve adaptor(curve);
     double sink = 0.0;
     int missed = 0;
     auto start = clock::now();
     for (int r = 0; r < rounds; ++r)
         for (size_t i = 0; i < points.size(); ++i) {
-            Extrema_LocateExtPC locate(points[i], adaptor, starts[i], 1e-9);
+            locate.Perform(points[i], starts[i]);
             if (locate.IsDone())
                 sink += locate.Point().Parameter();
             else
@@ -76,10 +93,8 @@
     std::printf("Extrema_LocateExtPC from the foot's span: %.0f ns per query (%d not done, %g)\n", ns, missed, sink);
     start = clock::now();
     for (int r = 0; r < rounds; ++r)
-        for (const gp_Pnt& P : points) {
-            GeomAPI_ProjectPointOnCurve projection(P, curve);
-            sink += projection.NbPoints() > 0 ? projection.LowerDistanceParameter() : 0.0;
-        }
+        for (const gp_Pnt& P : points)
+            sink += nearestParameter(projection, P);
     ns = std::chrono::duration<double, std::nano>(clock::now() - start).count() / (rounds * points.size());
     std::printf("GeomAPI_ProjectPointOnCurve: %.0f ns per query (%g)\n", ns, sink);
     return 0;
